Make entries of the recent-projects menu that read alike distinguishable. Each path is shortened on its own to the menu width, so two projects with the same file name and the same last folders can end up with identical text after their access keys. The user then has to guess which one to open. When several entries shorten to the same text, show the folders in which they differ, with "..." for what is left out, as long as the result fits the menu width and no other entry already shows it. Entries that already read differently keep their captions.

RecentCaptions walks the recent list and calls RecentEntryCaption for each entry with the index, the full path and the width function. No entry knows about any other, so nothing here can notice that two captions came out the same apart from their access key.

That matters because of how the shortening works. ShortenPath drops folders one by one after the root until the text fits RecentProjects::kMenuWidth, which is 250 pixels, and it never cuts the file name. What survives is the end of the path. Copies of a project kept for different customers or years usually share exactly that end and differ further up.

Take a font of 7 pixels per character and the entries "/home/dev/client-2019/handheld-forms/app.qbp" and "/home/dev/client-2020/handheld-forms/app.qbp". Each has 44 characters, or 308 pixels. Dropping "home" and "dev" still leaves 39 characters, or 273 pixels, so "client-2019" and "client-2020" go too. Both entries become "/.../handheld-forms/app.qbp", and the captions differ only in "&1" and "&2".

Widening the menu would only move the point at which this happens. Changing ShortenPath would not help either, because it sees one path at a time and the problem is a relation between entries. RecentCaptions has the whole list and the width function in hand, so the comparison belongs there, and its signature can stay as the menu uses it.

To compare paths I split each one into its root, its folders and its file name with std::filesystem::path, which the file already uses. The folders are stored with the one nearest the file first. Paths that shorten alike agree at the end, so levels counted up from the file line up even when one project lies deeper than the other.

For an entry with rivals, meaning other entries with the same shortened text, I go up level by level. Where some remaining rival has another folder, or no folder at all, that level is kept and those rivals are settled. The walk stops when no rival is left. One level is enough for a pair, but with paths that cross two customers and two years a single folder cannot identify an entry, so the result has to be a list of levels.

The text is then the root, the kept folders and the file name, with "..." for each run of folders left out. In the example level 0 is "handheld-forms" for both entries, and level 1 differs. The first entry becomes "/.../client-2019/.../app.qbp", which is 28 characters or 196 pixels, and the second gets "client-2020" in the same place. The shared folder "handheld-forms" disappears, which is acceptable because keeping it is what pushed the useful name out.

I want RecentEntryCaption to go on making the access key and the final caption, so I pass it the new text in place of the path. That works only if it leaves the text alone. I therefore accept a text only when ShortenPath returns it unchanged, which reuses the existing rule for what fits instead of adding a second comparison against the width that might treat the boundary differently.

There is a limit to what fits. With the same font and file name, "/.../", "/.../" and "app.qbp" take 17 characters, so a single differing folder may have up to 18 characters: 35 characters are 245 pixels, and one more makes 252. If several levels are kept and the text is too wide, I drop the level farthest from the file and try again. If nothing fits, the entry keeps its present caption. Cutting inside folder names could make two different names look the same, so I leave that alone.

Dropping the shared folder brings a danger of its own. Suppose one pair shares the folder "forms" and another pair shares "screens", and both pairs differ by the same two years above it. Both could then arrive at "/.../2019/.../app.qbp", although the two pairs read differently from each other today. So I keep a list of what every entry shows at the moment and refuse a text that is already in it. The later entry then stays as it is now, and two entries that read differently never become alike.

The rivals have to come from the original shortened texts, not from that running list. Once the first entry of a pair has its new text, the second would otherwise find no rival and stay on the ambiguous form. That is why shortened stays untouched while shown is updated.

A path that simply ends earlier is also covered. If one project's folders run out where its rival still has one, the shorter path has no folder of its own to show and may keep the plain shortened text. The deeper rival shows its extra folder, so the two still differ. Two spellings of the same folders, such as one with a doubled slash, have no differing level, and both keep their captions.

Entries without a rival go to RecentEntryCaption with their full path exactly as before, so their captions do not change. The width function is called more often, but the list holds at most ten entries, so the cost is negligible. The main window asks for these captions when it fills the submenu, and it needs no change because order, count and access keys stay as they are.

A test should fix a width of 7 pixels per character and check both captions of the example pair, along with an unrelated entry beside them that must come out as RecentEntryCaption gives it. Further cases should cover a differing folder of 18 and of 19 characters, four paths crossing two folder levels, and the two pairs that would meet on the same text. The last case should assert that no captions that differ today become equal.

@@ -4,12 +4,16 @@
  * recovery store, and Finish writes the settings back. Execute runs an entry of the command table
  * once it is enabled and shows any UserError as an error message. Undo and redo go through Step,
  * which refuses while a mouse action or transaction is open, then rebuilds the inspector, marks
- * and views through AfterRestore.
+ * and views through AfterRestore. RecentCaptions compares the recent projects with each other, so
+ * that paths which shorten to the same text show the folders they differ in.
  */
 #include "app/Main.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_texts.h"
 #include "controls/size_rules.h"
@@ -21,11 +25,96 @@
 
 namespace {
 
+// A recent project's path taken apart, so that entries can be compared folder by folder.
+struct RecentPathParts {
+  std::string root;                  // "/", or empty for a relative path
+  std::vector<std::string> folders;  // the folder holding the file first, then upwards
+  std::string file;
+};
+
+RecentPathParts SplitRecentPath(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::filesystem::path folders = whole.relative_path().parent_path();
+  RecentPathParts parts;
+  parts.root = whole.root_path().string();
+  for (const auto& folder : folders) parts.folders.push_back(folder.string());
+  std::reverse(parts.folders.begin(), parts.folders.end());
+  parts.file = whole.filename().string();
+  return parts;
+}
+
 // An empty path is refused before the file system is touched. Because the error_code overload is
 // used, a failed check counts as not existing instead of throwing.
 bool ExistsOnDisk(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The levels (0 is the folder holding the file) at which the path differs from its rivals. A
+// rival is settled at the first level where it has another folder or none; a level that settles
+// no rival is left out.
+std::vector<std::size_t> TellingLevels(const RecentPathParts& path,
+                                       std::vector<const RecentPathParts*> rivals) {
+  std::vector<std::size_t> levels;
+  for (std::size_t level = 0; level < path.folders.size() && !rivals.empty(); ++level) {
+    const auto settled = std::erase_if(rivals, [&](const RecentPathParts* rival) {
+      return level >= rival->folders.size() || rival->folders[level] != path.folders[level];
+    });
+    if (settled > 0) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The path with only the folders at the levels (ascending), and "..." for each run of folders
+// left out: "/.../client-2019/.../app.qbp".
+std::string PathShowing(const RecentPathParts& path, const std::vector<std::size_t>& levels) {
+  std::string text = path.file;
+  std::size_t next = 0;  // the level just above what the text holds so far
+  for (const std::size_t level : levels) {
+    if (level > next) text = ".../" + text;
+    text = path.folders[level] + "/" + text;
+    next = level + 1;
+  }
+  if (next < path.folders.size()) text = ".../" + text;
+  return path.root + text;
+}
+
+// The paths to make the recent-projects captions from. An entry whose shortened path reads like
+// another's is replaced by a text showing the folders that tell them apart; the others stay
+// whole, for RecentEntryCaption to shorten.
+std::vector<std::string> PathsToldApart(const std::vector<std::string>& entries,
+                                        const TextWidthFn& width) {
+  std::vector<std::string> shortened;
+  std::vector<RecentPathParts> parts;
+  for (const std::string& entry : entries) {
+    shortened.push_back(ShortenPath(entry, RecentProjects::kMenuWidth, width));
+    parts.push_back(SplitRecentPath(entry));
+  }
+
+  std::vector<std::string> out = entries;
+  // What each entry shows by now. Rivals are still sought in `shortened`, where the entries
+  // already replaced read as they did.
+  std::vector<std::string> shown = shortened;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<const RecentPathParts*> rivals;
+    for (std::size_t j = 0; j < entries.size(); ++j)
+      if (j != i && shortened[j] == shortened[i]) rivals.push_back(&parts[j]);
+
+    // Too wide with every telling folder: try without the one farthest from the file. When
+    // nothing is left the entry keeps its shortened path.
+    std::vector<std::size_t> levels = TellingLevels(parts[i], std::move(rivals));
+    for (; !levels.empty(); levels.pop_back()) {
+      const std::string text = PathShowing(parts[i], levels);
+      // A text that fits is one ShortenPath leaves alone.
+      if (ShortenPath(text, RecentProjects::kMenuWidth, width) != text) continue;
+      // Never make two entries alike that were not.
+      if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+      shown[i] = text;
+      out[i] = text;
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -246,9 +335,10 @@
 }
 
 std::vector<std::string> TMain::RecentCaptions(const TextWidthFn& width) const {
+  const std::vector<std::string> paths = PathsToldApart(recent_.Entries(), width);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < recent_.Entries().size(); ++i)
-    out.push_back(RecentEntryCaption(i, recent_.Entries()[i], width));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    out.push_back(RecentEntryCaption(i, paths[i], width));
   return out;
 }
 
